When a partial is refused because it holds partitions that are already taken, the reason names only the first shared partition and one partial that holds it. If a partial that was itself merged overlaps several others, the user has to fix one clash, run the merge again and meet the next.

The reason should name all the shared partitions, grouped by the partial that already holds them, with consecutive split ranges shortened to a form like "split 2 to 5". A refusal over a single shared partition should read as it does today, and the same partials should be accepted or refused as before.

The overlap check at the end of `checkFit` walks the stored partials in order. For each one it walks the covers of the new partial and returns as soon as one cover is also in the stored partial's `covers`. The decision to refuse is right, but the early return throws away information: whoever reads the reason learns about one cover and one name, even when there are ten more clashes.

This matters most for partials that hold more than one cover. The loop already allows for them, since both sides are lists, and a merged partial can go into a later merge. Suppose `a.partial` holds split 0, `c.partial` holds split 2 and split 3, and `m.partial` arrives with split 0, 1, 2 and 3. The present code answers "it holds split 0, which a.partial holds too" and says nothing of `c.partial`. A user who drops `a.partial` and tries again is then refused over split 2.

I want the check to finish its walk and gather everything before it answers. For each stored partial I collect the covers that both sides hold, and if there are any I append a clause to the reason. The first clause starts with "it holds " and later ones are joined with "; ". For the example above the reason becomes "it holds split 0, which a.partial holds too; split 2 to 3, which c.partial holds too".

Listing each cover in full would be simpler, but a split can have hundreds of ranges, and merging the same merged partial twice would then produce an unreadable line. So consecutive ranges should collapse. If the new partial names split 3, split 1 and split 2 in that order and a stored partial has all three, the present code reports only split 3, because that comes first in the new partial's covers. The new reason says "split 1 to 3". Collecting the numbers in a `std::set` both sorts them and drops a repeat, so the order in which covers are written no longer affects how ranges are described.

Collapsing needs the number inside a cover, and reading that number is already spelled out twice, in `firstRange` and in the range check of `checkWhole`, both times as a test for the "split " prefix followed by `std::stoull` on the rest. A third copy would be one too many. I therefore put it in a small helper, `splitRange`, which gives the number or nothing, and let all three places use it. The list itself is built by a second helper, `coverList`. Both can live in the anonymous namespace, so the class declaration stays as it is.

The two existing uses must not change their results. In `firstRange`, a cover that is not a split range still leaves `first` alone. In `checkWhole`, the test for a nonzero `splitParts` stays in front, so a cover is still not parsed when that check does not apply. Using `value_or(0)` there is safe for the same reason: 0 is never at or above a nonzero `splitParts`, so a cover that is not a split range passes as it does now. With `splitParts` 4, split 4 is still refused and split 3 is still accepted.

Covers that are not split ranges, such as "partition 7" or "run HEX", are kept as whole text and follow any split ranges in the order the new partial names them. I do not collapse partitions, because the need comes from the ranges of a split, and a run's hex name has no sequence at all. A single shared cover gives exactly the present wording. The one exception would be a range written with a leading zero, since it is printed from its number, and a run probably never writes one that way. The test for the next consecutive number uses unsigned arithmetic, so the largest possible value wraps to 0, and 0 cannot follow it in an ascending set.

The cost hardly changes. A partial that is accepted already has to be compared with every stored partial, so only refusals do more work than before. The set of accepted partials is also the same, because the reason is non-empty exactly when some cover is shared. The fuzz test's promise that a merged partial fits a later merge should therefore hold as it does now. The merge command takes whatever text `add` returns as the misfit, so it needs no change.

The comment at the top should also say that a refusal over shared partitions lists all of them, since someone reading about `add` will look there first. The comment beside the loop, that the first partial is compared too, stays true, and I add why the loop no longer stops at the first clash.

Tests should pin down the single-cover wording first, so that the familiar message is protected. Next comes the two-partial example above with its exact text, then a partial whose covers are out of order, and one with a gap, where split 0, 1 and 5 give "split 0 to 1, split 5". A case with two shared "partition" covers should show them separated by a comma. After each refusal, the merged covers should show that the misfit has been left out.

@@ -1,7 +1,8 @@
 /*
  * Checks partials as they are added and merges them into the draw of one run over all their
  * partitions. add runs checkWhole on every partial and, from the second on, checkFit against the
- * first, storing only those that pass along with their names. merged needs at least one stored
+ * first, storing only those that pass along with their names. A refusal over partitions stored
+ * before lists all of them, by the partial that holds them. merged needs at least one stored
  * partial. It orders them by first split range, concatenates their covers, ranges, lines and seen
  * counts, and redoes the draw for the kind: smallest keys, K per group, or the K smallest key
  * pairs; --prob lines stay as they are. resolveNumbers then fills in line numbers where a file's
@@ -27,6 +28,41 @@
            std::tie(b.key, b.text, b.path, b.number, b.file, b.from, b.place);
 }
 
+// The number of the split range a cover names, or nothing for any other cover.
+std::optional<std::uint64_t> splitRange(const std::string &cover)
+{
+    if (cover.rfind("split ", 0) != 0)
+        return std::nullopt;
+    return std::stoull(cover.substr(6));
+}
+
+// The covers as one text for a message: split ranges first, in ascending order, then the others as given.
+std::string coverList(const std::vector<std::string> &covers)
+{
+    std::set<std::uint64_t> ranges;
+    std::vector<std::string> others;
+    for (const std::string &cover : covers) {
+        if (const std::optional<std::uint64_t> range = splitRange(cover))
+            ranges.insert(*range);
+        else
+            others.push_back(cover);
+    }
+    std::vector<std::string> parts;
+    for (auto range = ranges.begin(); range != ranges.end();) {
+        // Consecutive ranges become one part: 0, 1, 2 and 5 give "split 0 to 2, split 5".
+        const std::uint64_t begin = *range;
+        std::uint64_t last = begin;
+        while (++range != ranges.end() && *range == last + 1)
+            last = *range;
+        parts.push_back("split " + std::to_string(begin) + (last > begin ? " to " + std::to_string(last) : ""));
+    }
+    parts.insert(parts.end(), others.begin(), others.end());
+    std::string list;
+    for (const std::string &part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
 // The first range of a split partial, for putting kept lines in input order.
 std::uint64_t firstRange(const PartialSample &sample)
 {
@@ -34,8 +70,8 @@
     // ones; covers split 3 and split 7 give 3.
     std::uint64_t first = UINT64_MAX;
     for (const std::string &cover : sample.covers)
-        if (cover.rfind("split ", 0) == 0)
-            first = std::min<std::uint64_t>(first, std::stoull(cover.substr(6)));
+        if (const std::optional<std::uint64_t> range = splitRange(cover))
+            first = std::min(first, *range);
     return first;
 }
 
@@ -132,8 +168,7 @@
     // Ranges count from 0, so with splitParts 4 a cover of split 4 is refused; a splitParts of 0
     // skips this check.
     for (const std::string &cover : sample.covers)
-        if (sample.splitParts != 0 && cover.rfind("split ", 0) == 0 &&
-            std::stoull(cover.substr(6)) >= sample.splitParts)
+        if (sample.splitParts != 0 && splitRange(cover).value_or(0) >= sample.splitParts)
             return "it names range " + cover.substr(6) + " of a split into " + std::to_string(sample.splitParts);
     return std::nullopt;
 }
@@ -157,10 +192,19 @@
                std::to_string(first.splitParts) + " of " + std::to_string(first.splitBytes) + " bytes in " +
                std::to_string(first.splitFiles) + " files)";
     // The first partial is compared too, so no partition is held twice anywhere.
-    for (std::size_t i = 0; i < m_samples.size(); ++i)
+    // All clashes are gathered before refusing, so they can be mended in one go.
+    std::string shared;
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        const std::vector<std::string> &held = m_samples[i].covers;
+        std::vector<std::string> both;
         for (const std::string &cover : sample.covers)
-            if (std::find(m_samples[i].covers.begin(), m_samples[i].covers.end(), cover) != m_samples[i].covers.end())
-                return "it holds " + cover + ", which " + m_names[i] + " holds too";
+            if (std::find(held.begin(), held.end(), cover) != held.end())
+                both.push_back(cover);
+        if (!both.empty())
+            shared += (shared.empty() ? "it holds " : "; ") + coverList(both) + ", which " + m_names[i] + " holds too";
+    }
+    if (!shared.empty())
+        return shared;
     return std::nullopt;
 }
 
